The sweep of leftover working copies takes the path of a file to spare, but the tests try just one spelling of that path. They would also pass if the sweep compared bare file names, so a leftover could survive because a file elsewhere has the same name. Please cover the plain path, a doubled slash and a detour through a subfolder, besides the spelling tested today. Please also check that a working copy is deleted when the file to spare is its namesake in another folder. Sparing the wrong file leaves clutter, and sparing too little loses an open working copy.

The present `keepsTheFileItIsTold` writes `open.nrq.rev` and `stale.nrq.rev` into one folder and runs the sweep with the folder's path plus `/./open.nrq.rev` as the file to spare. It then checks that `open` is still there and `stale` is gone. That rules out a comparison of the two paths as plain text, but it leaves other wrong ways of matching the file undetected.

The clearest one is matching by file name. Suppose the sweep took the last part of the path to spare and skipped an entry with that name. For `/./open.nrq.rev` the last part is `open.nrq.rev`, so `open` would survive, `stale` would be deleted, and the present test would pass. The header says that the sweep deletes matching files except the file `keep`, which means one particular file and not each file that shares its name.

To expose that, I need two folders. I write `list.nrq.rev` into the swept folder and another `list.nrq.rev` into a second `TempDir`, and pass the second path as the one to spare. A comparison by name would leave the first file in place and fail the check, while a comparison of the files themselves deletes it. I also check that the file in the second folder is still there, because the sweep has no business outside the folder it is given.

The other gap is the range of spellings. The plain path is what a caller would most naturally pass, yet the present test does not try it. A doubled slash and a step into a subfolder and back are further ways to write the same path. For example, `/sub/../open.nrq.rev` after the folder's path names the same file as `/open.nrq.rev`, but a sweep that merely stripped `/./` from the text would delete it. The present lines would miss that mistake, and the new row catches it.

I turn the spellings into a data table rather than writing one function per spelling. The set-up and the two checks are identical for each of them, and only the text after the folder's path differs, so a single `spelling` column is enough. The current `/./` case becomes one of the rows, so nothing that is tested today is lost, and a failure names the spelling that caused it. The namesake case stays a separate function, because it needs a second folder and expects the opposite result for the file in the swept one.

The detour row has one requirement of its own. A path through `sub` can only be resolved by the file system if `sub` exists, and the sweep may well resolve paths that way, for instance through canonical paths. I therefore create `sub` in the test folder before the sweep runs. I do it for all rows, since an extra empty folder does not affect the other spellings and a condition on the row would only add noise.

I leave out spellings whose meaning depends on the surroundings. A relative path would require changing the working directory of the test process, and a path in different letter case names the same file on some file systems but not on others. The header gives no clear answer for the latter, so a check on it could fail on one platform without showing a fault in the sweep. The four spellings that I use denote the same file wherever the test runs.

Each row should keep pinning both halves of the result: `open` survives and `stale` is gone. Without the second check, a sweep that did nothing at all would pass. The expectations follow from the contract in the header, so the sweep itself should probably need no change, although I still have to run the new cases against it. The comment at the top of the file describes the second test as passing the path of a file to spare, so I extend it to mention the spellings and the namesake case.

@@ -2,7 +2,9 @@
  * Checks that WorkingCopySweep::run() deletes leftover files ending in .nrq.rev from one folder
  * and leaves other entries alone. Each row of the first test creates one entry of a given name and
  * kind in a fresh TempDir, runs the sweep and looks whether the entry is still there. The second
- * test also passes the path of a file to spare.
+ * test also passes the path of a file to spare, spelled differently in each row. The third passes
+ * the path of a file in another folder, which must not spare the file of the same name in the
+ * swept one.
  */
 #include "settings/WorkingCopySweep.h"
 #include "support/TempDir.h"
@@ -16,7 +18,9 @@
 private slots:
     void sweepsOnlyWorkingCopies_data();
     void sweepsOnlyWorkingCopies();
+    void keepsTheFileItIsTold_data();
     void keepsTheFileItIsTold();
+    void sweepsTheNamesakeOfAKeptFile();
 };
 
 void TestWorkingCopySweep::sweepsOnlyWorkingCopies_data()
@@ -76,18 +80,46 @@
         QVERIFY2(QFileInfo::exists(path + "/inner.nrq.rev"), "the sweep must not go into folders");
 }
 
+void TestWorkingCopySweep::keepsTheFileItIsTold_data()
+{
+    // Every row names the same file. All but the first would fail if the sweep compared the two
+    // paths as plain text.
+    QTest::addColumn<QString>("spelling"); // what follows the folder's path
+    QTest::newRow("plain path") << "/open.nrq.rev";
+    QTest::newRow("dot segment") << "/./open.nrq.rev";
+    QTest::newRow("doubled slash") << "//open.nrq.rev";
+    QTest::newRow("into a subfolder and back") << "/sub/../open.nrq.rev";
+}
+
 void TestWorkingCopySweep::keepsTheFileItIsTold()
 {
+    QFETCH(QString, spelling);
     TempDir dir;
     const QString open = dir.write("open.nrq.rev", "NRQ\xA8");
     const QString stale = dir.write("stale.nrq.rev", "NRQ\xA8");
-    // The added /./ spells the same file differently, so comparing the two paths as plain text
-    // would not spare it.
-    WorkingCopySweep::run(dir.path(), dir.path() + "/./open.nrq.rev");
+    // The spelling that goes through sub can be resolved only if that folder exists.
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+
+    WorkingCopySweep::run(dir.path(), dir.path() + spelling);
+
     QVERIFY(QFileInfo::exists(open));
     // Shows that the sweep did run and spared one file, not the whole folder.
     QVERIFY(!QFileInfo::exists(stale));
 }
 
+void TestWorkingCopySweep::sweepsTheNamesakeOfAKeptFile()
+{
+    TempDir dir;
+    TempDir other;
+    const QString stale = dir.write("list.nrq.rev", "NRQ\xA8");
+    const QString kept = other.write("list.nrq.rev", "NRQ\xA8");
+
+    WorkingCopySweep::run(dir.path(), kept);
+
+    // Comparing only the file names would spare this one too.
+    QVERIFY(!QFileInfo::exists(stale));
+    QVERIFY(QFileInfo::exists(kept));
+}
+
 QTEST_GUILESS_MAIN(TestWorkingCopySweep)
 #include "tst_workingcopysweep.moc"
